Project decoding takes any Int32 as an enumeration value. A part setting type, joint type, rope type or logic connection type of 42 or -1 decodes successfully, and the resulting WorldData holds a value that its enumeration does not define. These numbers are part of the file format, and the setting type decides which fields carry meaning, so such a project cannot be interpreted correctly. Decoding should fail for these four members when the number is undefined, with an error naming the record, the member and the number. Defined numbers must decode as before, whether stored bare or as an enumeration object.

The weakness is in `enumeration()` and its four callers. The helper extracts a number and returns it as a plain `int32_t`, and each caller casts that number to its own enumeration type. Neither side asks whether the number belongs to an enumerator. The type of the stored value is therefore checked strictly, while its meaning is not checked at all.

The cast itself hides the problem. `PartSettingType`, `NewJointType`, `RopeType` and `LogicConnectionType` are all scoped enumerations with `int32_t` as their underlying type, so converting any Int32 to them is well defined in C++. Nothing traps and nothing warns. The result is simply an enumeration value that no enumerator names, and it looks as valid as any other to the code that receives it.

That matters because the header of each enumeration says that its values are part of the file format, and the one for `PartSettingType` adds that the type decides which fields carry meaning. A setting with an undefined type therefore has no defined reading. Code that switches over the type probably falls through without doing anything, which I would still have to check place by place. The decoder is the better place to stop it, since it already rejects values of the wrong type there.

Take a `PartSettingType` member stored as a bare Int32 of 42. Today `enumeration()` sees a primitive Int32 and returns 42 at once, the caller casts it, and the setting ends up holding `PartSettingType(42)`. No error is raised at this point. With the check in place, 42 matches none of the ten enumerators, and decoding ends with the text "PartSettingType has no value 42", reported for that record and member.

Now take a `RopeType` stored as an enumeration object whose `value__` member holds 4. Today the object path returns 4 and the cast gives `RopeType::Spring`. Under the new code the same 4 is extracted in the same way, it matches `Spring`, and the field gets the same value. If `value__` holds -1 instead, today's code stores `RopeType(-1)`, while the new code fails with "RopeType has no value -1".

I keep the extraction as it is and give it the name `enumNumber()`. It still accepts a bare Int32 or an object of the enumeration's class, and it still refuses null, a class without `value__`, and an inner value that is not an Int32. Those errors keep their texts. The name `enumeration()` passes to a small template on top, which calls `enumNumber()`, converts the number, tests it and returns the typed value.

Returning the typed value is the main point of the template. As long as the helper returns an `int32_t`, every caller needs a cast, and a new caller can easily write the cast and forget the test. When `enumeration<RopeType>()` returns a `RopeType`, the conversion exists in one place, directly next to the check. The comment in the joint reader that explains the cast becomes false, so it has to be replaced as well.

For the test itself I considered passing the highest valid number from each caller, since all four enumerations currently run from 0 without gaps. That would be shorter, but the limit would be a second copy of a fact from the enumeration header, and nothing would notice if it went stale. It would also stop working as soon as an enumeration had a gap in its numbers.

Instead I write one `isKnown()` overload per enumeration, each a switch that lists the enumerators and has no default label. Compilers that warn about unhandled enumerators in a switch can then point at the overload when somebody extends the enumeration. The cost is some repetitive code, but it reads as a plain list of what the format allows, and it makes no assumption about the order or spacing of the numbers.

The overloads stand before the `Decoder` class in the file's unnamed namespace. The template calls `isKnown(e)` with a value of type `E`, so overload resolution picks the right switch. An enumeration without an overload does not compile, because scoped enumerations do not convert to one another. A future enumeration member therefore cannot go through `enumeration()` without somebody stating its valid values.

Another option is to fall back to the field's default when the number is undefined. I reject it because it would change the project silently: a joint of an unknown type would turn into some other joint, and saving the project would probably make that permanent. The comment at the top of the file already says that a wrong type ends the decoding with an error naming the record and member. An undefined number is the same sort of fault, so I extend that sentence to cover it.

A missing member must not be affected. All four callers ask `has()` before they call `enumeration()`, and that condition stays, so a class without the member never reaches the check and its field is left alone. A member that is present but null still fails with "a null enumeration", because `enumNumber()` raises that error before any number exists to be tested.

Callers will notice one difference: a graph with an undefined number in one of these members used to give a project and now gives a failed `Result` with a text. The signature of `ProjectDecoder::FromGraph` does not change. `ProjectFile.cpp` returns its result directly, so the new error reaches whoever opens the file in the same way as the existing ones. A file that uses a kind unknown to this program is also refused, which I prefer to loading it with a meaning nobody has defined.

A test should pin down both sides of the rule. For each of the four members, every defined number should decode to its enumerator, once as a bare Int32 and once as an enumeration object. The numbers directly outside, such as -1 and 10 for `PartSettingType` or -1 and 5 for `RopeType`, should fail, and the error should contain the member name and the number. One more case should leave the member out of the class and expect the default, so that the check is not accidentally applied to a missing value.

@@ -4,7 +4,8 @@
  * from the root, using shared helpers for numbers, strings, arrays and lists. Objects already read
  * are kept in a memo, so shared records stay shared, and a budget limits how much copying of lists
  * and arrays may add up to. A missing member leaves its field at the default or empty, while a
- * value of the wrong type ends the decoding with an error that names the record and member.
+ * value of the wrong type, or a number that its enumeration does not define, ends the decoding
+ * with an error that names the record and member.
  */
 #include "game/project/ProjectDecoder.h"
 
@@ -39,6 +40,57 @@
 // The members a record kind reads, by name; the class record's order does not matter.
 template <size_t N>
 using Names = std::array<const char*, N>;
+
+// Whether a number cast to an enumeration is one of its enumerators. The enumerations have a fixed
+// underlying type, so the cast accepts any Int32 and proves nothing by itself. The switches have
+// no default label, so that a compiler can warn here when an enumeration gains a value.
+bool isKnown(PartSettingType t) {
+    switch (t) {
+        case PartSettingType::Float:
+        case PartSettingType::Boolean:
+        case PartSettingType::Switch:
+        case PartSettingType::Scaler:
+        case PartSettingType::Axis2D:
+        case PartSettingType::Reference:
+        case PartSettingType::Options:
+        case PartSettingType::Color:
+        case PartSettingType::Material:
+        case PartSettingType::JointSelect:
+            return true;
+    }
+    return false;
+}
+bool isKnown(NewJointType t) {
+    switch (t) {
+        case NewJointType::Screw:
+        case NewJointType::Rope:
+        case NewJointType::Wheel:
+        case NewJointType::CenteredWheel:
+            return true;
+    }
+    return false;
+}
+bool isKnown(RopeType t) {
+    switch (t) {
+        case RopeType::Rope:
+        case RopeType::Chain:
+        case RopeType::Elastic:
+        case RopeType::Bar:
+        case RopeType::Spring:
+            return true;
+    }
+    return false;
+}
+bool isKnown(LogicConnectionType t) {
+    switch (t) {
+        case LogicConnectionType::PartToPart:
+        case LogicConnectionType::PartToAndOr:
+        case LogicConnectionType::AndOrToPart:
+        case LogicConnectionType::AndOrToAndOr:
+            return true;
+    }
+    return false;
+}
 
 // Serves one graph and one run(), as the memo and the budget carry over from read to read. The
 // readers call one another only from outer to inner kinds, such as part, setting, vector, so the
@@ -182,8 +234,8 @@
     }
     // An enumeration may be stored as a bare Int32 or as an object of the enumeration's class with
     // the number in a member. Both give the same result, but null is refused, as there is no
-    // number to take.
-    int32_t enumeration(Value v, const char* cls, Where w) {
+    // number to take. The number is not judged here; the readers go through enumeration().
+    int32_t enumNumber(Value v, const char* cls, Where w) {
         if (v.isPrimitive(PrimitiveType::Int32)) return v.asInt32();
         const Object* o = record(v, cls, w);
         if (!o) fail(w, "a null enumeration");
@@ -191,6 +243,15 @@
         if (i < 0) fail(w, std::string(cls) + " without value__");
         // The inner number must be an Int32 too.
         return int32(o->values[i], w);
+    }
+    // The enumerator a member holds. The cast and the check stand together here, so no reader can
+    // store a number that the enumeration does not define.
+    template <class E>
+    E enumeration(Value v, const char* cls, Where w) {
+        int32_t number = enumNumber(v, cls, w);
+        E e = static_cast<E>(number);
+        if (!isKnown(e)) fail(w, std::string(cls) + " has no value " + std::to_string(number));
+        return e;
     }
 
     // An array object's elements, all `length` of them (null past the stored ones).
@@ -374,7 +435,7 @@
             // defaults left in place.
             if (m.has(0)) s.SettingName = text(m[0], at(0));
             if (m.has(1))
-                s.PartSettingType = PartSettingType(enumeration(m[1], "PartSettingType", at(1)));
+                s.PartSettingType = enumeration<PartSettingType>(m[1], "PartSettingType", at(1));
             if (m.has(2)) s.Value = single(m[2], at(2));
             if (m.has(3)) s.Value2D = v2(m[3], at(3));
             if (m.has(4)) s.IntValue = int32(m[4], at(4));
@@ -473,8 +534,8 @@
             list(m[1], at(1), [&](Value e) { j.part_pair_list.push_back(pair(e, at(1))); });
             // Set even when the member is missing, and is then a null pointer.
             j.centerPosition = v3(m[2], at(2));
-            // enumeration() returns a plain number, and the cast gives it the field's type.
-            if (m.has(3)) j.jointType = NewJointType(enumeration(m[3], "NewJointType", at(3)));
+            // A missing member keeps the default type; an undefined number is an error.
+            if (m.has(3)) j.jointType = enumeration<NewJointType>(m[3], "NewJointType", at(3));
             if (m.has(4)) j.JointName = text(m[4], at(4));
             if (m.has(5)) j._useMotor = boolean(m[5], at(5));
             if (m.has(6)) j._motorSpeed = single(m[6], at(6));
@@ -501,7 +562,7 @@
             r.anchorOffset1 = v3(m[5], at(5));
             r.anchorOffset2 = v3(m[6], at(6));
             if (m.has(7)) r.maxDistance = single(m[7], at(7));
-            if (m.has(8)) r.ropeType = RopeType(enumeration(m[8], "RopeType", at(8)));
+            if (m.has(8)) r.ropeType = enumeration<RopeType>(m[8], "RopeType", at(8));
             r.p_a = v3(m[9], at(9));
             r.p_b = v3(m[10], at(10));
         });
@@ -546,7 +607,7 @@
                     if (m.has(i)) *ints4[i] = int32(m[i], at(i));
                 if (m.has(4))
                     c.ConnectionType =
-                        LogicConnectionType(enumeration(m[4], "LogicConnectionType", at(4)));
+                        enumeration<LogicConnectionType>(m[4], "LogicConnectionType", at(4));
                 if (m.has(5)) c.SendOn = boolean(m[5], at(5));
             });
     }
